The scripted session test follows one route: the level is lost, the continue is taken, the video bonus is watched and Next is pressed. Its expected total of 40 bricks mixes the star reward with the bonus, so a wrong split that still sums to 40 would pass, and nothing covers a player who turns an offer down. Please also cover winning without the bonus, which should leave 10 bricks and still open level 2, and leaving the continue untaken after the loss, which should pay nothing and unlock nothing. The present session must keep its checks.

The existing test replays one script in which each offer is accepted. After the loss it clicks ButtonContinue at frame 720, clears the brick with the aim at frame 2500, clicks WatchVideo at frame 3000 and ButtonNext at frame 4200. It then expects 40 for both the profile's bricks and the stored brick_number. The comment beside those checks explains the sum: one star pays 10, and the video bonus is three times that, so 10 plus 30.

The weakness is that only the sum is pinned. Suppose the star reward became 20 and the bonus became a flat 20. The present script would still end at 40 and the test would pass, although both payments are wrong. The same script also says nothing about whether Next works for a player who ignores the bonus, or whether a loss alone leaves progress untouched.

Leaving out the WatchVideo click settles the first point. With the same volleys and the same ButtonNext click at frame 4200, only the star reward should remain, so both brick values should be 10. In the wrong split above, this session would end at 20 and fail. Together, 10 without the bonus and 40 with it fix the bonus at 30, which is exactly what the comment claims.

The other results of a won session should not depend on the bonus. Level 2 is open, the next level is unlocked, and one star is stored for level 1. The event list is the same too: its single watch_video entry stands before game_win, so it belongs to the continue and not to the bonus, which can only be watched after the win. I can therefore run the same checks for both won sessions, with the bonus click and the expected number of bricks as the two parameters. Stating those checks twice would invite the two sessions to drift apart.

For the loss, the script has to end after the second volley. That volley already brings the brick to the losing line, and the won sessions prove it indirectly, because their ButtonContinue click has to find a lost level before the win can follow. So I want the opening two volleys, the level files and the run of the app in one shared function, PlayFromLoss, which takes whatever input comes after the loss. An empty remainder then means that the player does nothing, while the process still runs its 4400 frames.

What I expect after the untaken continue is deliberately modest. The session starts with --level 1, so levelPlaying should still be 1. The stored "b" must not be 2 and the stored "1" must not be 1, because those are the values the won session checks as the unlocked level and the best stars. I compare with EXPECT_NE, since a missing key reads as null from this non-const json object and passes as well; whether the app stores a default there is not something this test should fix. The profile's bricks should be 0, which follows from the present sum, since 10 and 30 already account for all 40. I leave the events out of this case, because the moment at which game_out_of_move is written, at the loss or when the window is answered, still has to be checked.

A parameterised gtest suite would be the other natural form. It suits the two won sessions but not the lost one, whose expectations differ in nearly every check, so the body would fill up with conditions. Plain functions also let the existing test keep its name, which matters to anyone who filters by it.

Two details follow from the split. The folder must outlive the run, because analytics.jsonl is read from its data subfolder afterwards. TempDir cannot be copied and removes its tree when it is destroyed, so the caller owns it and passes it by const reference. The other detail is that an ASSERT inside a helper returns from that helper only. The callers therefore have to look at HasFatalFailure before they read the state; otherwise a crashed app would be followed by a string of misleading failures about an empty json value.

The cost is two more headless runs of 4400 frames each. I keep that frame count for all sessions, because ButtonNext at frame 4200 needs it and one fixed command line is easier to trust than a tuned count per case. The seed stays at 5 as well, so the sessions differ in their input alone. The description at the top of the file should mention the two new sessions, since it describes just the full one today.

@@ -1,6 +1,7 @@
 // A whole session replayed from an input script through the real app: a level
 // is lost with a rewarded video ready, the continue is taken, the level is
-// won, the video bonus is watched and Next is pressed.
+// won, the video bonus is watched and Next is pressed. Two shorter sessions
+// skip the bonus or stop at the loss.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +36,9 @@
     return out;
 }
 
-TEST(ScriptedSessionTest, LoseContinueWinTakeTheBonusAndGoOn) {
-    TempDir dir;
+// Loses level 1 with a rewarded video ready, then replays `afterLoss`; j gets
+// the dumped state.
+void PlayFromLoss(const TempDir& dir, const std::string& afterLoss, nlohmann::json& j) {
     const auto levels = dir.path() / "levels";
     std::filesystem::create_directories(levels);
     std::ofstream(levels / "mapdata1") << OneBrickLevel();
@@ -45,27 +47,36 @@
     const auto script = dir.path() / "session.jsonl";
     std::ofstream(script) << Aim(30, 0, 3)                            // a miss; the turn's end asks for a video
                           << Aim(400, 0, 3)                           // the brick reaches the losing line
-                          << "{\"frame\":720,\"click\":\"ButtonContinue\"}\n"  // watch to continue
-                          << Aim(2000, 0, 3)                          // after the rise: a miss, a new video
-                          << Aim(2500, 4.4f, -1.61f)                  // straight at the brick: cleared
-                          << "{\"frame\":3000,\"click\":\"WatchVideo\"}\n"     // the tripled bonus
-                          << "{\"frame\":4200,\"click\":\"ButtonNext\"}\n";
+                          << afterLoss;
     const auto data = dir.path() / "data";
     ProcessResult run = RunApp("--headless --seed 5 --level 1 --frames 4400 --dump-state --levels " + levels.string() +
                                " --input " + script.string() + " --data-dir " + data.string());
     ASSERT_EQ(run.code, 0);
-    auto j = nlohmann::json::parse(run.out, nullptr, false);
+    j = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(j.is_object());
+}
+
+// Takes the continue, wins with one star, replays `bonusClick` and presses Next.
+// Only the bricks depend on the bonus.
+void ExpectWonSession(const std::string& bonusClick, int bricks) {
+    TempDir dir;
+    nlohmann::json j;
+    PlayFromLoss(dir,
+                 "{\"frame\":720,\"click\":\"ButtonContinue\"}\n"  // watch to continue
+                     + Aim(2000, 0, 3)                         // after the rise: a miss, a new video
+                     + Aim(2500, 4.4f, -1.61f)                 // straight at the brick: cleared
+                     + bonusClick + "{\"frame\":4200,\"click\":\"ButtonNext\"}\n",
+                 j);
+    if (::testing::Test::HasFatalFailure()) return;
 
     EXPECT_EQ(j["controller"]["levelPlaying"], 2) << "Next opened level 2";
     EXPECT_EQ(j["prefs"]["b"], 2) << "the next level is unlocked";
     EXPECT_EQ(j["prefs"]["1"], 1) << "best stars of level 1 stored";
-    // One star pays 10 bricks; the video bonus is three times that.
-    EXPECT_EQ(j["profile"]["bricks"], 40);
-    EXPECT_EQ(j["prefs"]["brick_number"], 40);
+    EXPECT_EQ(j["profile"]["bricks"], bricks);
+    EXPECT_EQ(j["prefs"]["brick_number"], bricks);
 
     std::vector<std::string> events;
-    std::ifstream analytics(data / "analytics.jsonl");
+    std::ifstream analytics(dir.path() / "data" / "analytics.jsonl");
     for (std::string line; std::getline(analytics, line);) {
         auto e = nlohmann::json::parse(line, nullptr, false);
         if (e.is_object()) events.push_back(e["event"]);
@@ -75,5 +86,25 @@
                                                 "game_win_level", "game_play", "game_play_level"}));
 }
 
+TEST(ScriptedSessionTest, LoseContinueWinTakeTheBonusAndGoOn) {
+    // One star pays 10 bricks; the video bonus is three times that.
+    ExpectWonSession("{\"frame\":3000,\"click\":\"WatchVideo\"}\n", 40);
+}
+
+TEST(ScriptedSessionTest, LoseContinueWinSkipTheBonusAndGoOn) {
+    ExpectWonSession("", 10);
+}
+
+TEST(ScriptedSessionTest, LoseAndLeaveTheContinue) {
+    TempDir dir;
+    nlohmann::json j;
+    PlayFromLoss(dir, "", j);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(j["controller"]["levelPlaying"], 1) << "still in the lost level";
+    EXPECT_NE(j["prefs"]["b"], 2) << "the next level stays locked";
+    EXPECT_NE(j["prefs"]["1"], 1) << "no star for a lost level";
+    EXPECT_EQ(j["profile"]["bricks"], 0);
+}
+
 }  // namespace
 }  // namespace bv::test
